The move-code tests try only eight byte values through the race manager: the four digits and four others. A stray value elsewhere in the byte range could start a move without any check failing. They also never put a known code behind an unknown first byte, nor show two live runners each getting only their own moves, nor check that a runner still obeys after bad messages were ignored. Please extend the tests to cover the full byte range and these situations, keeping what is checked today, so that a wrong or misdirected move in a race is caught.

The digit test builds a local table of eight `MoveCase` rows and sends each row's byte to the runner registered as "racer". The four digits expect one move each, and '0', '5', the plain value 1 and 'a' expect none. These are sensible neighbours and look-alikes, but they are samples. A byte can hold 256 values, so 248 of them are never sent here, although the test's name claims that others do nothing.

Two concrete bytes show the gap. The character '6' is 54 and is absent from the table; if it started a move by mistake, this test would still pass. The byte 177 is the digit '1' with its top bit set, so code that masked the byte to seven bits would take it for a left turn. That also goes unnoticed, because all eight samples lie below 128. With the full range, 54 and 177 are both sent and both must leave `moves` empty, while 49, the character '1', must still give exactly "LeftTurn".

I could add more rows to the table, but any longer list of samples still depends on someone guessing which value goes wrong. The range is tiny, so running all of it is cheap and easier to justify. What has to be written down is then just the four codes that mean something. I put them in one table, `kMoveOfByte`, keyed by byte value, and let absence from it mean that no move is expected. That makes the `MoveCase` struct unnecessary, and its four negative rows remain covered because 0 to 255 includes them.

The loop counter is an `int` and is cast to `std::uint8_t` only when the message is built. A `std::uint8_t` counter would wrap from 255 back to 0, and a condition of `value <= 255` would never become false. An `int` also prints as a number in the failure text, so the "code byte" message keeps its present form. The list is still cleared before each send, so a failure names the byte that caused it and does not carry over moves from earlier bytes.

The first-byte test sends '2', '1', '1' and expects a single "RightTurn". That proves that trailing codes are ignored after a good first byte, but not after a bad one. An implementation that scanned forward to the first known code would also give "RightTurn" for that message. The message '9', '2' separates the two: reading only the first byte gives no move, while scanning gives a right turn. `ApplyMoveMessage` is documented to do nothing for an unknown first byte, so an empty list is the right expectation.

Both of those tests register one runner, so a move that also reached somebody else would leave no trace in them. The purpose of sending by sender name is that only that sender's runner moves. I add a case with two live runners, "racer" and "rival", and interleave three messages: '1' to the first, '3' to the second and '4' to the first again. The first must list "LeftTurn" then "Roll", and the second only "Jump". Using different moves means that swapped runners, a broadcast and a lost message each produce a visibly different list. The interleaving also shows that a message to one runner does not change who receives the next.

The test for ignored messages ends by checking that "racer" made no move after an empty message, one from "stranger" and one from "gone". An empty list proves the messages were ignored, but it would look the same if one of them had left the manager unable to deliver anything. Sending '4' to "racer" afterwards and expecting exactly "Roll" settles that. It also confirms that the runner was reachable, so the empty list before it means something.

The last place concerns the static lookup, `MoveCodeFromByte`. The digit checks near the end of that test take the character value of known codes and pin `RightTurn` to 2. Starting from known codes cannot reveal that an additional byte is accepted too. I go through the 256 values there as well and require a code to be present exactly when `kMoveOfByte` has the byte. This is not a repeat of the manager sweep: if both fail, the fault is probably in the lookup, and if only the manager sweep fails, it is probably in the delivery.

I considered checking in this second sweep which code comes back, not only whether one does. The manager sweep already ties each digit to its own move, so that would mostly state the same mapping twice. Presence is the part still missing, and it keeps the table a simple map from byte to move name.

No production code has to change. The expectations follow from the documented contract that any byte other than the four digits names nothing and that a move goes to the registered sender. The opening comment should gain a sentence about the shared table, since a later fifth code would have to be entered there first. Until it is, the lookup sweep would fail on its byte, which is the reminder I want.

@@ -3,8 +3,11 @@
  * runner makes. A code is an ASCII digit from '1' to '4' in the message's first byte, so the
  * character '1' means a left turn while the plain value 1 means nothing. RecordingRunner lists the
  * moves called on it, which lets a test see wrong and extra moves as well as missing ones.
+ * kMoveOfByte is the whole code table: two tests run all 256 byte values against it, and a value it
+ * lacks must mean nothing.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,32 +18,28 @@
 using racetest::RaceFixture;
 using racetest::RecordingRunner;
 
-struct MoveCase {
-    std::uint8_t byte;
-    std::vector<std::string> expected;
+// The move each known code byte calls, by byte value.
+const std::map<int, std::string> kMoveOfByte = {
+    {'1', "LeftTurn"},
+    {'2', "RightTurn"},
+    {'3', "Jump"},
+    {'4', "Roll"},
 };
 
 class MoveCodes : public RaceFixture {};
 
 TEST_F(MoveCodes, EachDigitReachesItsOwnMoveAndOthersNothing) {
-    const std::vector<MoveCase> cases = {
-        {'1', {"LeftTurn"}},
-        {'2', {"RightTurn"}},
-        {'3', {"Jump"}},
-        {'4', {"Roll"}},
-        {'0', {}},
-        {'5', {}},
-        {1, {}},
-        {'a', {}},
-    };
     auto& manager = makeManager();
     auto& runner = makeRunner(manager, "racer");
-    for (const auto& c : cases) {
-        // The list grows with every move, so it is emptied to show this case alone.
+    for (int value = 0; value <= 255; ++value) {
+        // The list grows with every move, so it is emptied to show this byte alone.
         runner.moves.clear();
-        const std::vector<std::uint8_t> message{c.byte};
+        const std::vector<std::uint8_t> message{static_cast<std::uint8_t>(value)};
         manager.controllOpponents("racer", message);
-        EXPECT_EQ(runner.moves, c.expected) << "code byte " << int(c.byte);
+        std::vector<std::string> expected;
+        if (const auto known = kMoveOfByte.find(value); known != kMoveOfByte.end())
+            expected.push_back(known->second);
+        EXPECT_EQ(runner.moves, expected) << "code byte " << value;
     }
 }
 
@@ -50,6 +49,24 @@
     const std::vector<std::uint8_t> message{'2', '1', '1'};
     manager.controllOpponents("racer", message);
     EXPECT_EQ(runner.moves, std::vector<std::string>{"RightTurn"});
+
+    // A known code further in does not make up for an unknown first byte.
+    runner.moves.clear();
+    const std::vector<std::uint8_t> lateCode{'9', '2'};
+    manager.controllOpponents("racer", lateCode);
+    EXPECT_TRUE(runner.moves.empty());
+}
+
+TEST_F(MoveCodes, AMessageMovesOnlyItsSendersRunner) {
+    auto& manager = makeManager();
+    auto& racer = makeRunner(manager, "racer");
+    auto& rival = makeRunner(manager, "rival");
+    manager.controllOpponents("racer", std::vector<std::uint8_t>{'1'});
+    manager.controllOpponents("rival", std::vector<std::uint8_t>{'3'});
+    manager.controllOpponents("racer", std::vector<std::uint8_t>{'4'});
+    const std::vector<std::string> racerMoves = {"LeftTurn", "Roll"};
+    EXPECT_EQ(racer.moves, racerMoves);
+    EXPECT_EQ(rival.moves, std::vector<std::string>{"Jump"});
 }
 
 TEST_F(MoveCodes, IgnoresEmptyMessagesUnknownSendersAndDestroyedRunners) {
@@ -63,6 +80,9 @@
     manager.controllOpponents("stranger", std::vector<std::uint8_t>{'3'});
     manager.controllOpponents("gone", std::vector<std::uint8_t>{'3'});  // must not crash
     EXPECT_TRUE(runner.moves.empty());
+    // The ignored messages do no lasting harm: the next good one still moves the runner.
+    manager.controllOpponents("racer", std::vector<std::uint8_t>{'4'});
+    EXPECT_EQ(runner.moves, std::vector<std::string>{"Roll"});
 }
 
 TEST_F(MoveCodes, CodeBytesAndDigitValuesRoundTrip) {
@@ -74,6 +94,11 @@
         EXPECT_EQ(BasePlayerForMulti::DigitValue(code), byte - '0');
     }
     EXPECT_EQ(BasePlayerForMulti::DigitValue(Code::RightTurn), 2);
+    // The loop above starts from known codes, so it would not notice an extra byte being accepted.
+    for (int value = 0; value <= 255; ++value) {
+        const auto code = BasePlayerForMulti::MoveCodeFromByte(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(code.has_value(), kMoveOfByte.count(value) == 1) << "code byte " << value;
+    }
 }
 
 TEST_F(MoveCodes, BaseRunnerMovesDoNothing) {
